The font tests lean on two small parsers, one for a file's table directory and one for the post table, but nothing checks the parsers themselves. They also hide damage: a directory that is cut short still yields blank tags, and a cut post table yields half a glyph name or a name made from a missing index. Both should be tested against small tables with known contents, including long names, unused indexes and other post formats. A cut directory or name index array should give nothing, and a cut name should not appear as a glyph name.

The checks on the bundled fonts are only as good as the code that reads the raw bytes. `tableTags` decides whether a font has a GSUB table, and `postGlyphNames` decides which glyph an icon code point stands for. At present both are exercised only through real font files, so a mistake in either one shows up as a confusing failure about a font, or does not show up at all. I want the parsers to have expectations of their own, on bytes whose meaning is known in advance.

The first weakness is how `tableTags` treats a short file. It reads the table count from the 12-byte header and then appends one tag per counted record, whatever `f.read(16)` returns. The comment there says openly that a truncated directory gives short or empty tags, not an error. The caller in the Inter test asserts that the list is not empty, and that assertion is meant to stop an unreadable file from passing the GSUB check.

A cut directory gets past that assertion. Take a header that counts three tables, with the file ending right after the header. The present code returns a list of three empty strings, which is not empty and contains no "GSUB", so both the guard and the GSUB check are satisfied. The "cmap" check after them still fails in this case, so the test as a whole is not fooled, but the guard does not do the job its comment describes.

With the new rule, the same input gives an empty list, because the 12 bytes present are fewer than the 12 + 16 * 3 = 60 bytes that the count requires. The guard then fires first and points at the real trouble. I prefer all or nothing here, because the question asked of this list is mostly whether a table is absent, and a partial list cannot answer that question.

`postGlyphNames` has a similar habit. Its local `u16` lambda returns -1 past the end, and that value is stored in `nameIndex` like any other. A table that counts two glyphs but ends in the middle of the second index therefore gives the second glyph the name "#-1". That looks like a standard name with an odd number, when it really means that the array is incomplete. Comparing the size with the end of the index array before reading it removes this case, and an empty list is already what the function returns for a table it cannot use.

The custom names need a slightly different treatment. Suppose a table has the indexes 258 and 259 and the names "moon" and "sun", and its last byte is missing. `post.mid` returns as many bytes as it can, so the present result is "moon" and "su". Under the new lines the second name is dropped, because its length byte promises more than the table holds, and glyph 1 reads as "#259" through the fallback that already exists for an index with no custom name.

I considered returning an empty list for that case too, which would be the stricter choice. I decide against it because the index array is complete at that point, and every name before the cut is sound. Dropping only the damaged name keeps the good ones usable, and "#259" tells the reader exactly which index has no name. It also means that stray bytes after the last name of a real font cannot make the whole table unusable.

The same big-endian decoding is written out three times: in `tableTags` for the count, in the `u16` lambda, and in the OS/2 weight check. Each copy has to remember the unsigned casts. One helper, `u16At`, can serve all three, and it can then be tested directly. It keeps the lambda's convention of returning -1 when the two bytes are not both there, since no 16-bit field can hold that value. The weight check keeps its assertion that the OS/2 table has at least 6 bytes, so a short table still fails with its own message.

To test the directory parser without files, I need it to accept bytes. I split it so that `directoryTags` works on a `QByteArray`, and `tableTags` only opens the file and passes on its contents. The alternative is to write temporary files in the tests, but that adds file handling to something that is purely about bytes. The cost of the split is that `tableTags` now reads the whole file and not just its start. For a handful of font files in a test that does not matter, and it avoids a two-step read with its own short-read cases.

The test tables should be easy to read at the point of use, so I add small builders: `be16` for one value, `tableDirectory` for a header with its records, and `postTable` for a format 2 table. Apart from the version number that opens the directory header, they write zeros in the fields that the parsers ignore. The builders put the glyph count at offset 32 by writing 2 + 2 + 28 bytes before it, which matches the offset that the parser uses. There is some danger that a builder and a parser share the same misunderstanding, but the real fonts still go through the same parsers, so the two kinds of test cover each other.

For the directory, the tests should pin the order of the tags, and that table data after the last record is not taken for another record. Three cuts matter: one byte short of the last record, exactly after the header, and inside the header. The first is interesting because the present code gives all three correct tags there, since only the final byte of the last record is gone. The new result is an empty list, which is stricter than strictly necessary for reading tags, but it follows one simple rule. For `u16At` the useful values are those with a byte of 0x80 or more, such as 128 and 65535, because they go wrong without the unsigned casts.

For the post table, the main case mixes all the kinds of index. With the custom names "moon" and "sun", the indexes 259, 36, 258 and 260 should give "sun", "#36", "moon" and "#260". That pins the offset of 258, the form for standard names, and the fallback for an index one past the custom names. A second case puts an empty name and a name of 200 characters before "moon". If the zero length did not advance, or if the length byte were read as signed, the parser would not get to the last name.

The cuts of the post table should be tested around the boundaries. With two glyphs the index array ends at byte 38, so 38 bytes give "#258" and "#259", while 37 bytes give nothing. A table of 33 bytes lacks the full fixed part and also gives nothing. A table that is valid except for its major version being 3 should be rejected as well, and I first assert that it parses with version 2, so that the rejection can only come from the format.

The icon test and the Inter tests keep all their checks. The real fonts should not be affected by the stricter rules, since a font that loads and yields custom glyph names has a complete index array, and a complete directory is very probably a given for the Inter files. The assertion that the icon font yields any names gets a message that names the two likely reasons for an empty list, because without it a failure would only say that `names.isEmpty()` is true. The comments about truncation have to change along with the behaviour, as the old ones would now be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the bundled font files both through Qt's font classes and through the raw bytes of their
  * tables. Two small parsers support this: one lists the tags of a file's table directory, the
- * other turns a post table into glyph names by index. The Inter tests use them to confirm weights
+ * other turns a post table into glyph names by index. Both work on plain bytes and have tests of
+ * their own, on hand-built tables. The Inter tests use the shared reading code to confirm weights
  * and one glyph per character, the icon tests to tie code points to named, drawable glyphs. Paths
  * all start from one directory constant, and each test loads what it needs itself, so no test
  * relies on another having run.
@@ -21,24 +22,40 @@
 // trailing slash lets callers append a bare file name.
 const QString fontDir = QStringLiteral(QUILLORY_TEST_DATA_DIR "/assets/fonts/");
 
-// The table tags of a TrueType file, from its table directory.
+// The big-endian 16-bit value at an offset, or -1 past the end, a value no real 16-bit field can
+// have. The unsigned casts stop a byte of 0x80 or more from being sign-extended: 0x00 0x80 gives
+// 128.
+int u16At(const QByteArray& bytes, qsizetype at)
+{
+    if (at + 1 >= bytes.size())
+        return -1;
+    return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The tags in the table directory that starts a TrueType file. A directory that is cut short gives
+// no tags at all, so a table lost to the cut is not mistaken for one the font does without.
+QStringList directoryTags(const QByteArray& font)
+{
+    if (font.size() < 12)
+        return {};
+    const int count = u16At(font, 4);
+    // Directory records are 16 bytes each, straight after the 12-byte header, and start with their
+    // tag.
+    if (font.size() < 12 + 16 * qsizetype(count))
+        return {};
+    QStringList tags;
+    for (int i = 0; i < count; ++i)
+        tags << QString::fromLatin1(font.mid(12 + 16 * qsizetype(i), 4));
+    return tags;
+}
+
+// The table tags of the TrueType file at a path; empty if it cannot be read.
 QStringList tableTags(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = f.read(12);
-    if (head.size() < 12)
-        return {};
-    // The table count is big-endian at bytes 4 and 5. The unsigned casts stop a byte of 0x80 or
-    // more from being sign-extended: 0x00 0x0F gives 15.
-    const int count = (static_cast<unsigned char>(head[4]) << 8) | static_cast<unsigned char>(head[5]);
-    QStringList tags;
-    // Directory records are 16 bytes each, straight after the 12-byte header, and start with their
-    // tag. A truncated directory gives short or empty tags, not an error.
-    for (int i = 0; i < count; ++i)
-        tags << QString::fromLatin1(f.read(16).left(4));
-    return tags;
+    return directoryTags(f.readAll());
 }
 
 struct Face {
@@ -46,6 +63,31 @@
     const char* style;
     int weight;
 };
+
+// The builders below make tables for the parser tests. Fields the parsers ignore are zero.
+QByteArray be16(int value)
+{
+    return QByteArray(1, char(value >> 8)) + char(value & 0xFF);
+}
+
+QByteArray tableDirectory(const QList<QByteArray>& tags)
+{
+    QByteArray font = be16(1) + be16(0) + be16(int(tags.size())) + QByteArray(6, '\0');
+    for (const QByteArray& tag : tags)
+        font += tag + QByteArray(12, '\0');
+    return font;
+}
+
+// A format 2 post table: one name index per glyph, then the custom names.
+QByteArray postTable(const QList<int>& nameIndex, const QList<QByteArray>& custom)
+{
+    QByteArray post = be16(2) + be16(0) + QByteArray(28, '\0') + be16(int(nameIndex.size()));
+    for (int index : nameIndex)
+        post += be16(index);
+    for (const QByteArray& name : custom)
+        post += QByteArray(1, char(name.size())) + name;
+    return post;
+}
 
 } // namespace
 
@@ -76,8 +118,7 @@
         // Guards the reads of bytes 4 and 5 below. SemiBold, for example, stores 0x02 0x58, which
         // is 2 * 256 + 88 = 600.
         ASSERT_GE(os2.size(), 6) << face.file;
-        EXPECT_EQ((static_cast<unsigned char>(os2[4]) << 8) | static_cast<unsigned char>(os2[5]), face.weight)
-            << face.file;
+        EXPECT_EQ(u16At(os2, 4), face.weight) << face.file;
         EXPECT_FALSE(raw.fontTable("fvar").size()) << face.file << " is still a variable font";
     }
     const QStringList styles = QFontDatabase::styles("Inter");
@@ -85,12 +126,34 @@
         EXPECT_TRUE(styles.contains(s)) << s << " in " << styles.join(", ").toStdString();
 }
 
+TEST(FontParsers, SixteenBitFieldsAreUnsignedAndEndWithTheBytes)
+{
+    EXPECT_EQ(u16At(be16(600), 0), 600);
+    EXPECT_EQ(u16At(be16(128), 0), 128);
+    EXPECT_EQ(u16At(be16(65535), 0), 65535);
+    EXPECT_EQ(u16At(be16(600), 1), -1);
+}
+
+TEST(FontParsers, ADirectoryGivesAllItsTagsInOrderOrNone)
+{
+    const QByteArray font = tableDirectory({"GSUB", "OS/2", "cmap"});
+    const QStringList tags{"GSUB", "OS/2", "cmap"};
+    EXPECT_EQ(directoryTags(font), tags);
+    // Table data after the directory is not taken for another record.
+    EXPECT_EQ(directoryTags(font + QByteArray(16, 'x')), tags);
+    // Cut inside the last record, right after the header, and inside the header.
+    EXPECT_TRUE(directoryTags(font.chopped(1)).isEmpty());
+    EXPECT_TRUE(directoryTags(font.left(12)).isEmpty());
+    EXPECT_TRUE(directoryTags(font.left(11)).isEmpty());
+}
+
 TEST(Fonts, InterHasNoSubstitutionsSoTextMapsBackCharacterForCharacter)
 {
     for (const char* file : {"Inter-Regular.ttf", "Inter-Medium.ttf", "Inter-SemiBold.ttf", "Inter-Bold.ttf"}) {
         const QString path = fontDir + file;
         const QStringList tags = tableTags(path);
-        // An unreadable file yields an empty list, which would otherwise pass the GSUB check.
+        // An unreadable file, or one cut off inside its directory, yields an empty list, which
+        // would otherwise pass the GSUB check.
         ASSERT_FALSE(tags.isEmpty()) << file;
         EXPECT_FALSE(tags.contains("GSUB")) << file;
         EXPECT_TRUE(tags.contains("cmap")) << file;
@@ -116,26 +179,28 @@
 }
 
 // The glyph names of a TrueType file's post table (format 2), by glyph index;
-// names of the standard Macintosh set read as "#<index>".
+// names of the standard Macintosh set read as "#<index>". Another format, or a
+// table that ends inside its index array, gives an empty list.
 static QStringList postGlyphNames(const QByteArray& post)
 {
-    // Returns -1 past the end, a value no real 16-bit field can have.
-    auto u16 = [&post](qsizetype at) {
-        return at + 1 < post.size() ? (static_cast<unsigned char>(post[at]) << 8) | static_cast<unsigned char>(post[at + 1]) : -1;
-    };
     // Version 2.0 is stored as the two halves 2 and 0; the glyph count at offset 32 ends the
     // 34-byte fixed part.
-    if (post.size() < 34 || u16(0) != 2 || u16(2) != 0)
-        return {};
-    const int glyphs = u16(32);
+    if (post.size() < 34 || u16At(post, 0) != 2 || u16At(post, 2) != 0)
+        return {};
+    const int glyphs = u16At(post, 32);
+    const qsizetype namesStart = 34 + 2 * qsizetype(glyphs);
+    if (post.size() < namesStart)
+        return {};
     QList<int> nameIndex;
     for (int g = 0; g < glyphs; ++g)
-        nameIndex << u16(34 + 2 * g);
+        nameIndex << u16At(post, 34 + 2 * g);
     QStringList custom;
     // Custom names follow the index array, each a length byte and then its characters. Even a zero
-    // length advances by one, so the loop ends.
-    for (qsizetype at = 34 + 2 * qsizetype(glyphs); at < post.size();) {
+    // length advances by one, so the loop ends. A name cut off by the end of the table is left out.
+    for (qsizetype at = namesStart; at < post.size();) {
         const int length = static_cast<unsigned char>(post[at]);
+        if (at + 1 + length > post.size())
+            break;
         custom << QString::fromLatin1(post.mid(at + 1, length));
         at += 1 + length;
     }
@@ -156,6 +221,39 @@
     ASSERT_TRUE(licence.open(QIODevice::ReadOnly));
     EXPECT_TRUE(licence.readAll().startsWith("ISC License"));
     EXPECT_FALSE(QFile::exists(fontDir + "MaterialIcons-Regular.ttf")) << "the old icon font is still shipped";
+}
+
+TEST(FontParsers, PostNamesFollowTheNameIndexOfEachGlyph)
+{
+    // 36 is a standard name, and 260 is one past the two custom names.
+    const QByteArray post = postTable({259, 36, 258, 260}, {"moon", "sun"});
+    EXPECT_EQ(postGlyphNames(post), (QStringList{"sun", "#36", "moon", "#260"}));
+}
+
+TEST(FontParsers, EmptyAndLongPostNamesKeepTheNextNameInStep)
+{
+    // A length of 200 needs the top bit of the length byte.
+    const QByteArray longName(200, 'a');
+    const QByteArray post = postTable({258, 259, 260}, {"", longName, "moon"});
+    EXPECT_EQ(postGlyphNames(post), (QStringList{"", QString::fromLatin1(longName), "moon"}));
+}
+
+TEST(FontParsers, ACutPostTableGivesNoHalfNames)
+{
+    const QByteArray post = postTable({258, 259}, {"moon", "sun"});
+    EXPECT_EQ(postGlyphNames(post.chopped(1)), (QStringList{"moon", "#259"}));
+    // The index array of two glyphs ends at byte 38.
+    EXPECT_EQ(postGlyphNames(post.left(38)), (QStringList{"#258", "#259"}));
+    EXPECT_TRUE(postGlyphNames(post.left(37)).isEmpty());
+    EXPECT_TRUE(postGlyphNames(post.left(33)).isEmpty());
+}
+
+TEST(FontParsers, APostTableOfAnotherFormatGivesNoNames)
+{
+    QByteArray post = postTable({258}, {"moon"});
+    ASSERT_EQ(postGlyphNames(post), QStringList{"moon"});
+    post[1] = 3;
+    EXPECT_TRUE(postGlyphNames(post).isEmpty());
 }
 
 // Every code point the screens name draws the glyph the screens mean: the
@@ -200,7 +298,7 @@
     QRawFont raw(fontDir + "lucide.ttf", 24);
     ASSERT_TRUE(raw.isValid());
     const QStringList names = postGlyphNames(raw.fontTable("post"));
-    ASSERT_FALSE(names.isEmpty());
+    ASSERT_FALSE(names.isEmpty()) << "the post table is not format 2, or is cut short";
     for (const Icon& icon : icons) {
         SCOPED_TRACE(int(icon.codePoint));
         ASSERT_TRUE(raw.supportsCharacter(uint(icon.codePoint)));
